Findings about stacked tray parts, thick trays and pickup offsets round their lengths to two decimals, although the checks judge finer values. A pickup offset of 1.503 mm on a 3 mm part is reported as 1.50 against a range of -1.50 to 1.50, so the message contradicts itself and the user cannot tell what to correct. These three findings should show further decimals, down to a tenth of a micrometre, whenever two would hide part of a value, with the same number of decimals throughout one finding. Lengths that two decimals express fully should read as they do today.

Three checks in this file report lengths in millimetres: IsOkTrayStackPartHeight, CheckKZTrayThicknessByUnder1inch and CheckVAPartSizeWithShape. Each one decides on the values it has read and then turns them into texts with a fixed format, "%5.2f" in the two tray checks and "%3.2f" for the pickup offsets. Two decimals mean a resolution of 10 micrometres. The decisions are finer than that, so the text can contradict the finding it explains.

The pickup offset shows this most clearly. The vision part size is stored in thousandths, and the permitted range is half the size to either side. With a size of 3.0 and an offset of 1.503, RangeCheckDouble gets 1.503 against -1.5 and 1.5, which is outside. The present texts are "3.00", "1.50", "-1.50" and "1.50". The user reads that 1.50 is not within -1.50 to 1.50 and has nothing to act on.

The stacked parts have the same weakness in a less obvious form, because the message shows the factors and the user has to multiply. A height of 0.834 without pins and a quantity of 4 gives 0.834 * 3 = 2.502 mm, which exceeds the limit of 2.5 mm. The present texts are " 0.83", " 0.00" and "4". Anyone who repeats the sum with 0.83 gets 2.49 mm and concludes that the check is wrong.

For the thick tray, the comparison is MmToUm(thickness) <= kThickTrayUm, and a tray of exactly 32 mm passes. A tray of 32.004 mm with a part of 10 mm and pins of 2 mm is therefore reported, but its thickness reads "32.00", which is precisely the value that is allowed.

The simplest remedy would be to change the formats to three or four fixed decimals. I reject that because every ordinary finding would then change its text, and 0.8 would become "0.8000" without telling the user anything new. Most lengths probably need no more than two decimals, and those texts should stay as they are. The number of decimals therefore has to depend on the values.

The lower bound is two decimals, which is today's output. I set the upper bound at four rather than three for two reasons. Half of a size in thousandths can end in half a micrometre: 1.501 gives a limit of 0.7505, and three decimals cannot express it. In a stack, the rounding error of the height is also multiplied by the number of parts less one, so a tenth of a micrometre in the text keeps the repeated sum close to the one that was judged.

I choose one number of decimals for a whole finding instead of one for each value. "1.503" beside "-1.50" and "1.50" would be correct, but the reader would have to wonder whether the limits are rounded. With "3.000", "1.503", "-1.500" and "1.500" the comparison is plain. LengthDecimals therefore takes all lengths of a finding and returns the largest number that any of them needs.

To find that number, I write each length with four decimals and drop trailing zeros while more decimals remain than the finding already needs. Working on the printed digits avoids a tolerance for binary fractions: 0.8 is not exact as a double, but it prints as "0.8000" and ends at two decimals. A comparison of scaled doubles would need an epsilon and a reason for its size. Digits beyond the fourth decimal are still rounded, so an offset that exceeds its limit by less than that can still look equal to it.

The padding has to survive as well. The tray texts are at least five characters wide, so 0.8 is " 0.80" with a leading blank. LengthText takes the width and the decimals as arguments and passes both to snprintf, so a width of 5 with two decimals gives the same characters as "%5.2f". The pickup texts keep their width of 3, which has no visible effect because any number with two decimals is already at least four characters long. I keep it anyway, so that the call corresponds to the old format.

partnum::Format accepts a single value for its format, so it cannot take the width and the precision beside the number. Extending it would mean changing a shared header for the sake of three callers here. A small local function with the same 64-character buffer is enough, and the integer texts for the quantity continue to use partnum::Format.

Under the new lines, the three examples read as follows. The pickup offset gives "3.000", "1.503", "-1.500" and "1.500". The stack gives "0.834" for the height, "0.000" for the pins and "4" for the quantity. The thick tray gives "10.000", "2.000" and "32.004". An offset of 1.6 on the size of 3.0 still gives "3.00", "1.60", "-1.50" and "1.50".

A size of 0 needs a moment's thought, because its lower limit is a negative zero. Today it prints as "-0.00". With four decimals it is "-0.0000", which drops back to two decimals and gives the same text. Negative offsets behave like positive ones, since the sign stands at the front and only the end of the text is examined.

The conditions, the codes, the number of arguments and their order do not change, so which parts are reported stays the same. DataCheckChain.cpp stops when CheckVAPartSizeWithShape answers 0, and that answer still comes from the same return statements. The texts can grow by up to two characters for each length, and it remains to be checked that the buffer in which ReportCheckError builds its message has room for that. I expect it has, as the same messages also carry part and shape names.

A test should pin both sides of the rule. For each of the three checks, one case with lengths of at most two decimals should give today's texts, including the leading blank of " 0.80". Another case just past the limit, such as 1.503, 0.834 or 32.004, should show the third decimal in every length of the finding. A vision size of 1501 with an offset of 0.76 covers the fourth decimal: the texts should be "1.5010", "0.7600", "-0.7505" and "0.7505", where the present lines give "1.50", "0.76", "-0.75" and "0.75".

@@ -1,6 +1,7 @@
 // Consistency checks of the part numbers against their shapes, packages, feeders and the module:
 // dump positions, the separated reject box, stacked tray parts, thick trays, soft pick-up and
 // soft placing with the pressure settings, and the pickup offsets against the vision part size.
+// Findings about lengths show them in mm, with more than two decimals where two would hide a digit.
 #include "MessageCodes.gen.h"
 #include "ModuleClasses/Check/ProdProg/PartNum/PartNumCheckUnits.h"
 
@@ -9,7 +10,9 @@
 #include "platform/NumericHelpers.h"
 #include "platform/Trace.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using partnum::Units;
@@ -23,6 +26,9 @@
 // directly, and then goes out through ReportCheckError. IsOKPartDumpPosition carries on after a
 // finding; the others return ReportCheckError's answer at the first one. The argument count passed
 // along has to match the array beside it.
+// The checks judge lengths more finely than 0.01 mm. Their findings therefore take the texts of
+// lengths from LengthText, with the decimals that LengthDecimals finds for all lengths of the
+// finding together, so that a value just past its limit does not read like the limit itself.
 constexpr std::uint32_t kDumpNotTray = kMsg580E;
 constexpr std::uint32_t kDumpTrayRemover = kMsg580F;
 constexpr std::uint32_t kNoRejectBox = kMsg581B;
@@ -42,6 +48,14 @@
 constexpr int kRejectBoxNames = 4;
 constexpr int kSpecNoStackHeightCheck = 8;  // SpecialSpec9: no stacked-tray height check
 
+// Decimals of a length in mm. Half of a vision size, which is stored in thousandths, can end in
+// half a micrometre, hence four at most.
+constexpr int kLengthMinDecimals = 2;
+constexpr int kLengthMaxDecimals = 4;
+// Least widths of the texts; shorter ones are filled with blanks on the left.
+constexpr int kTrayLengthWidth = 5;
+constexpr int kPickLengthWidth = 3;
+
 bool IsDumpTray(std::int16_t type) { return type == 0 || type == 2 || type == 6; }
 
 // Types other than 0 and 2 get the last text, so the type must have passed IsDumpTray first, as it
@@ -59,6 +73,34 @@
         case 3: return "Pickup Tray";
         default: return "None";
     }
+}
+
+// A length in mm with the given number of decimals, at least `width` characters long. Width 5 and
+// two decimals give the text of "%5.2f".
+Text LengthText(double mm, int width, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, mm);
+    return text;
+}
+
+// The number of decimals for the lengths of one finding: the fewest that show each of them as it
+// reads with kLengthMaxDecimals, but not fewer than kLengthMinDecimals. {3.0, 1.6} gives 2,
+// {3.0, 1.503} gives 3 and {1.501, 0.7505} gives 4.
+int LengthDecimals(std::initializer_list<double> lengths) {
+    int decimals = kLengthMinDecimals;
+    for (const double mm : lengths) {
+        // The printed digits are examined and not the double, because 0.8 has no exact binary value
+        // but prints as 0.8000.
+        Text digits = LengthText(mm, 0, kLengthMaxDecimals);
+        int needed = kLengthMaxDecimals;
+        // Stops at the number that an earlier length needs, so the result never goes down again.
+        while (needed > decimals && digits.back() == '0') {
+            digits.pop_back();
+            --needed;
+        }
+        decimals = needed;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -194,8 +236,12 @@
         // reported.
         if (MmToUm((pin + height) * (quantity - 1)) <= kStackHeightUm) continue;
         SetError("IsOkTrayStackPartHeight", __LINE__, kStackHeight, 3, status);
-        const Text h = partnum::Format("%5.2f", height), p = partnum::Format("%5.2f", pin),
-                   q = partnum::Format("%d", quantity);
+        // The user repeats the sum from these texts: a height of 0.834 for 4 parts makes 2.502 mm,
+        // while a rounded 0.83 would make 2.49 mm and seem to be within the 2.5 mm.
+        const int decimals = LengthDecimals({height, pin});
+        const Text h = LengthText(height, kTrayLengthWidth, decimals);
+        const Text p = LengthText(pin, kTrayLengthWidth, decimals);
+        const Text q = partnum::Format("%d", quantity);
         const char* args[] = {r.partNum, r.shapeName, h.c_str(), p.c_str(), r.packageName, q.c_str()};
         return ReportCheckError(6, args, status);
     }
@@ -224,8 +270,11 @@
         // so does a tray of exactly 32 mm.
         if (MmToUm(thickness) <= kThickTrayUm || MmToUm(pin + height) > kOneInchUm) continue;
         SetError("CheckKZTrayThicknessByUnder1inch", __LINE__, kThickTray, 3, status);
-        const Text h = partnum::Format("%5.2f", height), p = partnum::Format("%5.2f", pin),
-                   t = partnum::Format("%5.2f", thickness);
+        // A tray of 32.004 mm must not read 32.00, which is a thickness that passes.
+        const int decimals = LengthDecimals({height, pin, thickness});
+        const Text h = LengthText(height, kTrayLengthWidth, decimals);
+        const Text p = LengthText(pin, kTrayLengthWidth, decimals);
+        const Text t = LengthText(thickness, kTrayLengthWidth, decimals);
         const char* args[] = {r.partNum, r.shapeName, h.c_str(), p.c_str(), r.packageName, t.c_str()};
         return ReportCheckError(6, args, status);
     }
@@ -287,8 +336,13 @@
         RangeCheckDouble(offset, -size / 2, size / 2, 0, &out);
         if (out == 0) continue;
         *status = {kPickOffset, axis};
-        const Text s = partnum::Format("%3.2f", size), o = partnum::Format("%3.2f", offset),
-                   lo = partnum::Format("%3.2f", -size / 2), hi = partnum::Format("%3.2f", size / 2);
+        // The offset and its limits share their decimals: 1.503 stands against -1.500 and 1.500.
+        // The lower limit needs as many as the upper one and is not passed separately.
+        const int decimals = LengthDecimals({size, offset, size / 2});
+        const Text s = LengthText(size, kPickLengthWidth, decimals);
+        const Text o = LengthText(offset, kPickLengthWidth, decimals);
+        const Text lo = LengthText(-size / 2, kPickLengthWidth, decimals);
+        const Text hi = LengthText(size / 2, kPickLengthWidth, decimals);
         const char* args[] = {r.partNum, r.shapeName, axis == 0 ? "X" : "Y", s.c_str(), o.c_str(), lo.c_str(),
                               hi.c_str()};
         return ReportCheckError(7, args, status);
